Recording and demo playback can run at the same time, because a playing demo makes the client active, and they interfere with each other. Typing "record" during playback replaces the playing demo's name and message form, so later messages can be decoded in the wrong form and reports carry the recording's name. Starting a playback does the same to a recording that is still running. Recording under the name of the demo being played also opens for writing the file that playback is reading. Each side should keep its own name and form, and that last request should be refused with a message.

The comment above clientDemo_t already states the weakness: the first group of members serves recording and the second playback, but name and legacy are set by both. That is harmless only if the two never overlap. They can overlap, because the first snapshot of a demo makes the client active, and as far as I know an active client is the only connection state that "record" asks for. Nothing near the point where CL_Record_f opens its file looks at d.playing.

The legacy flag does the real damage. CL_Record_f sets d.legacy from its own choice of protocol, and the message coders in msg.h choose their encoding by msg->legacy. Playback has to set that flag on each message too, and it takes it from the same member. So a recording started in the middle of a demo changes how the rest of that demo is decoded.

Take a demo whose messages have the current form, so d.legacy is false while it plays, and a host with a legacy protocol set. The user types "record take2". At present d.legacy becomes true and d.name becomes "take2". The next message of the demo is then read with legacy encodings, which probably ends in a report of a damaged demo, and that report names take2, the file that is fine. With separate members, recordLegacy becomes true and recordName becomes "take2", while name and legacy still describe the demo being played.

The same fault exists in the other direction. CL_StartDemoPlayback copies its argument into d.name, and the comment says that playback sets legacy as well. If a recording is still running at that point, CL_DemoSnapshotBuilt takes msg.legacy from the value that playback left. The recording would then hold a game state in one form and later snapshots in the other, and no reader could decode such a file from start to end. Whether a recording often survives until then depends on how the connection is dropped, which I would still have to check, but the separation makes the answer irrelevant for the form and the name.

I considered refusing "record" whenever a demo plays. That would be shorter, but it takes away something that is useful and otherwise sound: the host hands each snapshot it builds to CL_DemoSnapshotBuilt, and in a playback's level that snapshot holds the demo's content. Recording it under a new name is a legitimate way to convert or shorten a demo. The fault lies in the shared members and not in the overlap, so I separate the members.

For the separation I give recording the new names, recordName and recordLegacy, and leave name and legacy to playback. Recording touches these members in few places: the assignment in CL_Record_f, the flag in CL_DemoSnapshotBuilt, and three messages about a recording that failed or left out a snapshot. Splitting the struct into two types would also work, but it would change the first line of many functions for the same result. The comment on the struct has to change with this, since its statement about name and legacy becomes false.

One conflict remains that separate members do not solve, and that is the file itself. The comment on playFile says it is read a block at a time while the demo plays, so the file stays open for the whole playback. If the user plays demos/run1.kvdemo and types "record run1" on a host whose recordings get that extension, FS_FOpenFileWrite receives the same path. Opening for writing most likely empties the file, so the playback loses the rest of its data and the user loses the demo.

For that case CL_Record_f should print a message and return before it opens anything. The check belongs after the path has been settled, because both a given name and an automatic one pass through that point. It also has to come before the "recording to" line, so that the console does not announce a recording that never starts. With the example above, the user now reads "record: demos/run1.kvdemo is being played", and d.recording is still false because the function has not reached that assignment.

The check needs to know which file is playing. The name is not enough, since a demo may be asked for with or without its ending, so playback stores the path that it opened in playPath. The comparison only counts while d.playing is true. Once the demo has ended its file is closed, and recording over it is then an ordinary overwrite, as it is today.

A plain string comparison would miss other spellings of the same path. According to its header, FS_IsSafeName rejects absolute names, "..", colons and backslashes, which leaves "./run1" and doubled slashes as acceptable names. SameDemoFile therefore compares part by part and skips empty and "." parts, so "demos/./run1.kvdemo" matches "demos/run1.kvdemo", while "demos/run10.kvdemo" does not, because the lengths of the last parts differ.

It also ignores letter case. On a file system that distinguishes case this refuses "Run1" while "run1" plays, although they could be two files. I accept that, because a needless refusal costs the user a second name, while a missed match costs the demo. A demo read from a pak is treated the same way: a recording under its name would probably go to a loose file and do no harm, but a refusal that depends only on the name is easier to understand.

A test should start a playback in one form, begin a recording in the other form under a different name, and check that the playback goes on decoding and that its closing message carries its own name. A second test should ask for a recording under the playing demo's name, once plainly and once with "./" in front, and expect CL_DemoRecording() to stay false and the playback to continue. A third should repeat the plain request after the playback has ended and expect the recording to start once a level is active again. Unless a playback starts while it runs, the bytes that a recording writes do not change, because only the members holding its form and its name have new names.

@@ -45,16 +45,17 @@
 int CurrentProtocol() { return Cvar_IntValue("com_protocol"); }
 int LegacyProtocol() { return Cvar_IntValue("com_legacyprotocol"); }
 
-// The first group of members serves recording and the second playback, but name and legacy are set
-// by both.
+// The first group of members serves recording and the second playback. No member is set by both:
+// a playback makes the client active, so a recording can be started while a demo plays, and each
+// side has its own name and message form.
 struct clientDemo_t {
     fileHandle_t file = 0;
     bool recording = false;
     bool spDemo = false;
-    bool legacy = false;
+    bool recordLegacy = false;   // the form of the messages being written
     bool waitingForSnapshot = false;
     int sequence = 0;
-    char name[DEMO_NAME_CHARS] = {};
+    char recordName[DEMO_NAME_CHARS] = {};
     std::unique_ptr<demoState_t> recorded;    // what the last written snapshot held
 
     bool playing = false;
@@ -62,6 +63,9 @@
     // EndPlaybackLevel.
     bool levelUp = false;        // the recorded map stands for the playback
     fileHandle_t playFile = 0;   // read a block at a time while the demo plays
+    char playPath[MAX_QPATH] = {};   // the path playFile was opened from
+    char name[DEMO_NAME_CHARS] = {};
+    bool legacy = false;         // the form of the messages being read
     demoReader_t reader{};
     std::unique_ptr<demoState_t> played;
 };
@@ -559,8 +563,31 @@
     PutLittle32(header, d.sequence++);
     PutLittle32(header + 4, msg.cursize);
     if (FS_Write(header, 8, d.file) != 8 || FS_Write(msg.data, msg.cursize, d.file) != msg.cursize) {
-        Com_PrintMessage("^1Demo %s: writing failed; recording stopped\n", d.name);
+        Com_PrintMessage("^1Demo %s: writing failed; recording stopped\n", d.recordName);
         CL_StopRecord_f();
+    }
+}
+
+// Whether two paths lead to the same demo file. Compared part by part, because a safe name may
+// still hold doubled slashes or "./" parts: "demos/./run1.kvdemo" is "demos/run1.kvdemo". Letter
+// case is ignored, as some file systems do: a needless match costs less than a missed one.
+bool SameDemoFile(const char *a, const char *b) {
+    auto nextPart = [](const char *p) {
+        while (p[0] == '/' || (p[0] == '.' && p[1] == '/'))
+            p++;
+        return p;
+    };
+    for (;;) {
+        a = nextPart(a);
+        b = nextPart(b);
+        const size_t lengthA = strcspn(a, "/"), lengthB = strcspn(b, "/");
+        if (lengthA != lengthB || Q_stricmpn(a, b, int(lengthA)))
+            return false;
+        a += lengthA;
+        b += lengthB;
+        // Both have to end together, or one names something below the other.
+        if (!*a || !*b)
+            return !*a && !*b;
     }
 }
 
@@ -619,6 +646,13 @@
         AutomaticName(protocol, name, sizeof name, path, sizeof path);
     }
 
+    // A playback reads its file until it ends; opening that file for writing would take the rest
+    // of the demo away from it.
+    if (d.playing && SameDemoFile(path, d.playPath)) {
+        Com_PrintMessage("record: %s is being played\n", path);
+        return;
+    }
+
     Com_PrintMessage("recording to %s.\n", path);
     d.file = FS_FOpenFileWrite(path);
     if (!d.file) {
@@ -629,9 +663,10 @@
     // and would leave the file open.
     d.recording = true;
     d.spDemo = Cvar_IntValue("ui_recordSPDemo") != 0;
-    d.legacy = legacy;
+    // The recording's own members: name and legacy belong to a demo that may be playing.
+    d.recordLegacy = legacy;
     d.sequence = 0;
-    Q_strncpyz(d.name, name, sizeof d.name);
+    Q_strncpyz(d.recordName, name, sizeof d.recordName);
     // A fresh state counts no snapshots, so the first one is written without a base.
     d.recorded = std::make_unique<demoState_t>();
     d.waitingForSnapshot = true;
@@ -646,7 +681,7 @@
     // Checked before WriteBlock, so an incomplete game state does not reach the file; it gets its
     // end marker and is closed.
     if (msg.overflowed) {
-        Com_PrintMessage("^1Demo %s: the game state does not fit a message; recording stopped\n", d.name);
+        Com_PrintMessage("^1Demo %s: the game state does not fit a message; recording stopped\n", d.recordName);
         CL_StopRecord_f();
         return;
     }
@@ -665,7 +700,8 @@
     std::vector<byte> buffer(MAX_MSGLEN);
     msg_t msg;
     MSG_Init(&msg, buffer.data(), MAX_MSGLEN);
-    msg.legacy = d.legacy ? qtrue : qfalse;
+    // The form the game state was written in, whatever demo has been played since.
+    msg.legacy = d.recordLegacy ? qtrue : qfalse;
     // Written against a copy, so that a snapshot too big for a message leaves the chain intact.
     auto previous = std::make_unique<demoState_t>();
     // Takes over just the parts the snapshot writer uses; the config strings stay behind.
@@ -677,7 +713,7 @@
     // A snapshot left out does not become the base, so the next one is coded against the last
     // snapshot a reader will have seen.
     if (msg.overflowed) {
-        Com_DevPrint("Demo %s: a snapshot did not fit a message and was left out\n", d.name);
+        Com_DevPrint("Demo %s: a snapshot did not fit a message and was left out\n", d.recordName);
         return;
     }
     // Has to come before WriteBlock, which may stop the recording and free d.recorded.
@@ -870,6 +906,8 @@
     }
 
     Q_strncpyz(d.name, arg, sizeof d.name);
+    // Kept so that CL_Record_f can refuse to write over the file while it is being read.
+    Q_strncpyz(d.playPath, path, sizeof d.playPath);
     d.playFile = file;
     // The source is the handle inside the static state and not the local one, so it stays valid
     // after this function returns.
